The map tests barely check what happens when a range runs over the pattern's end. The small song's block checks stop well short of step 1023, so the wrap back to step 0 is never tested there. The demo test takes its lane count from the picture it is judging, so a missing lane goes unnoticed. The small song's waveform is never compared with its render's peaks, quiet or loud. Please cover these cases, and also check the blocks when a track name is not UTF-8. All existing checks must stay, and the program must not change.

The map tests already hold the right ideas, but they apply them to too few ranges. The block test reduces each step with `% 1024`, so its author clearly has the wrap in mind. Its three ranges are 0 for 8 measures, 3 for 5 and 1 for 200. The last steps they reach are 7, 7 and 200, so the modulo never changes a value. If the map stopped placing blocks after step 1023, this test would still pass.

The demo test does use a range that wraps, 100 measures from step 1000, but it has a different weakness. It computes `lanes` from the height of the picture it has just read, builds the layout from that number and then compares the height with that layout. This only proves that the height is a whole number of lanes above the empty layout. Suppose the map lost one lane and drew 14: `lanes` would become 14, the expected height would be that of 14 lanes, and the assertion would hold.

The lane count for that range can be known without looking at the picture. The same test expects the default map of the demo to have 15 lanes over 64 steps, and by default the tool's range runs through the last step any track uses. A range of 100 measures from 1000 plays steps 1000 to 1023 and then 0 to 75. It therefore contains the whole of the demo's used part, and the answer has to be 15 again. I pass that number in, and a picture one lane short then fails on its height.

The third gap is the waveform of the small song. The test above the demo's is about flatness where the render is silent, as its name says. The exact comparison, column by column against the lowest and highest sample, exists only inside the demo test. The small song is the better subject for it, because its samples are simple computed sequences and their level can be chosen when they are written.

I considered just adding wrapping ranges to the existing loops and copying the peak code into a second test. That would leave two copies of about twenty lines of pixel arithmetic, which could drift apart. I prefer to move the block check and the peak check into two functions beside the small song's lane table, `expectBlocks` and `expectPeaks`, and to let the tests supply only the range, the audio and the expected lane count. The fixture gains `rangeArgs`, which spells out the two range options, and `mixdown`, which renders a range and returns its audio.

`expectBlocks` keeps the present logic. It selects from `smallLanes` the tracks with a step set in the range, asserts the picture's width and height, and reads the pixel at the centre of each step in each lane. I keep `smallLanes` as a table written by hand rather than deriving the lanes from volumes and sample names. A derived list would repeat the program's own rule and could repeat its mistakes.

The block test gets two more ranges: 12 measures from 1020, and 200 measures from 900. In the first, a step is 16 pixels wide and index `k = 4` stands for step 1024, which becomes step 0. The pixel read is at `gridLeft + 4 * 16 + 8`, that is 72 pixels right of the grid's left edge, and on the first track's lane it must have the block colour. Under the present ranges that position is never examined for a wrapped step. The second range repeats the check with steps 5 pixels wide, a width that the range of 1 for 200 already uses.

The size test gets two wrapping cases whose lane counts I can work out by hand. Six measures from 1020 play steps 1020 to 1023, then 0 and 1. Only the ramp track, the loud saw and the drum channel sound there, so three lanes are expected. Twelve measures from 1020 reach step 7 and bring in all five. The smaller case matters more, because it also catches a map that shows all lanes as soon as a range wraps.

The new waveform test needs care where columns meet. A sample at byte `b` of a measure belongs to column `(b % m) * stepPixels / m`. At the small song's tempo a measure has 159156 bytes, and with 16 columns the edges fall at multiples of 9947.25 bytes. Some of those edges lie between the left and right sample of one frame. Whether a frame or a single sample decides the column there is a detail this test should not pin down.

With 110 measures, a step is 1024 / 110 pixels wide, which truncates to 9. Nine columns divide 159156 bytes into 17684 bytes each, exactly 4421 frames, so no frame straddles an edge. The test asserts the width of 9 first, so that a later change to step widths shows up as a clear failure there rather than as an odd pixel mismatch. It starts at steps 0, 3 and 960. The last of these wraps after 64 measures, and all three ranges contain all five lanes.

I run those three ranges at two sample scales, 1 and 16. At scale 1 the three slot samples stay within about 2000 of zero, so outside the drum channel's steps the waveform is only a thin band around the centre row. At scale 16 the base values reach about 32000, and the track with volume 200 probably clips. Rows near the top and bottom of the waveform's box then come into play, where a wrong vertical scale would be most obvious.

The shared peak function must not weaken the demo's comparison. It asserts the picture's width and height first, then compares every row of the waveform's box in every column, using the same rounding and the same centre row as today. The stop at the first wrong pixel stays as well, because otherwise one shifted column could print thousands of lines. The render's exit status is now checked inside `mixdown` with an expectation instead of an assertion. A failed render still fails the test, and the missing or short audio is reported as well.

The flatness test only changes how it obtains its audio: it asks the fixture for 12 measures from step 0, which is the range it renders now. The last test, which draws a track name with stray bytes, currently compares only the picture's height at its end. A call to `expectBlocks` there also covers the width and the blocks, so an odd name that pushed the grid aside or painted over a step's centre would be caught.

The main cost is run time. The new test makes six maps and six renders of 110 measures, about 17.5 million bytes of audio each, all in the scratch folder and each overwriting the last. I accept that because the alternative of shorter ranges would bring back the straddled frames. The comment at the top of the file should also mention the peaks and the pattern's end, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // garnove-song map, its PNG read back with cairo: the picture's size, the blocks at the pixels of
-// their steps, the waveform flat where the render is silent, and the errors.
+// their steps, the waveform against the render's peaks and flat where the render is silent, also
+// over the pattern's end, and the errors.
 #include "tests/cli/cliFixture.h"
 
 #include <cmath>
@@ -44,6 +45,18 @@
         writeWav(folder / "drum_sample.wav", drumFixture());
         fs::copy_file(fs::path(GARNOVE_RUN_DIR) / mapFontFile, folder / mapFontFile);
     }
+    static std::vector<std::string> rangeArgs(uint32_t from, uint32_t measures) {
+        return {"--from", std::to_string(from), "--measures", std::to_string(measures)};
+    }
+    // The audio of the range as the tool itself renders it.
+    Bytes mixdown(const std::string& songFile, uint32_t from, uint32_t measures) {
+        std::vector<std::string> line = {"render", songFile, "mix.wav"};
+        const std::vector<std::string> range = rangeArgs(from, measures);
+        line.insert(line.end(), range.begin(), range.end());
+        const ToolRun run = runTool(line, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return wavAudio(folder / "mix.wav");
+    }
     Picture map(const std::vector<std::string>& args) {
         std::vector<std::string> line = {"map", "song.lll", "map.png"};
         line.insert(line.end(), args.begin(), args.end());
@@ -57,6 +70,57 @@
 // The lanes of the small song, top to bottom: its sounding tracks in order, the drum channel
 // last, as {track, slot}.
 const std::vector<std::pair<int, int>> smallLanes = {{0, 0}, {1, 1}, {2, 2}, {9, 1}, {drumTrack, -1}};
+
+// `p` maps the range of the small song: a lane for each of smallLanes with a step set there, and
+// at the centre of each step its block or the bare lane. Past step 1023 the pattern starts over.
+void expectBlocks(const Picture& p, const Song& record, uint32_t from, uint32_t measures) {
+    std::vector<std::pair<int, int>> lanes;
+    for (const auto& lane : smallLanes) {
+        bool set = false;
+        for (uint32_t k = 0; k < measures; ++k) set = set || record.tracks[lane.first].pattern[(from + k) % 1024];
+        if (set) lanes.push_back(lane);
+    }
+    const MapLayout l = mapLayout(static_cast<int>(lanes.size()), measures);
+    ASSERT_EQ(p.width, l.width);
+    ASSERT_EQ(p.height, l.height);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const auto [track, slot] = lanes[i];
+        const uint32_t block = slot < 0 ? mapDrumBlockColour : mapBlockColour(slot);
+        const uint32_t lane = slot < 0 ? mapDrumLaneColour : mapLaneColour(slot);
+        const int y = l.laneTop + static_cast<int>(i) * l.laneHeight + l.laneHeight / 2;
+        for (uint32_t k = 0; k < measures; ++k) {
+            const int x = l.gridLeft + static_cast<int>(k) * l.stepPixels + l.stepPixels / 2;
+            const bool set = record.tracks[track].pattern[(from + k) % 1024] != 0;
+            EXPECT_EQ(p.at(x, y), set ? block : lane) << "track " << track + 1 << ", step " << from + k;
+        }
+    }
+}
+
+// `p` has `lanes` lanes, and each column of its waveform spans the lowest to the highest sample
+// that falls into it of `audio`, the render of the same range; the centre row is always drawn.
+void expectPeaks(const Picture& p, int lanes, const Bytes& audio, uint32_t measures) {
+    const MapLayout l = mapLayout(lanes, measures);
+    ASSERT_EQ(p.height, l.height);
+    ASSERT_EQ(p.width, l.width);
+    const std::size_t m = audio.size() / measures;
+    const int columns = static_cast<int>(measures) * l.stepPixels;
+    const int centre = l.waveTop + l.waveHeight / 2;
+    const double scale = (l.waveHeight / 2 - 1) / 32768.0;
+    std::vector<int> low(columns, 0);
+    std::vector<int> high(columns, 0);
+    for (std::size_t b = 0; b + 1 < audio.size(); b += 2) {
+        const std::size_t c = b / m * l.stepPixels + (b % m) * l.stepPixels / m;
+        low[c] = std::min<int>(low[c], sampleOf(audio, b));
+        high[c] = std::max<int>(high[c], sampleOf(audio, b));
+    }
+    for (int c = 0; c < columns; ++c) {
+        const int top = centre - static_cast<int>(std::lround(high[c] * scale));
+        const int bottom = centre - static_cast<int>(std::lround(low[c] * scale));
+        for (int y = l.waveTop; y < l.waveTop + l.waveHeight; ++y)
+            ASSERT_EQ(p.at(l.gridLeft + c, y) == mapWaveColour, y >= top && y <= bottom)
+                << "column " << c << ", row " << y;
+    }
+}
 
 } // namespace
 
@@ -72,6 +136,8 @@
         {{"--from", "4", "--measures", "4"}, 3, 4}, // loud saw, cut/up, late
         {{"--from", "5", "--measures", "1"}, 1, 1}, // loud saw alone
         {{"--measures", "256"}, 5, 256},
+        {{"--from", "1020", "--measures", "6"}, 3, 6}, // over the end to step 1: ramp, loud saw, drums
+        {{"--from", "1020", "--measures", "12"}, 5, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measures);
@@ -91,39 +157,19 @@
 }
 
 TEST_F(SongMap, BlocksSitAtTheirSteps) {
-    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 8}, {3, 5}, {1, 200}};
+    // The last two run over the pattern's end, into the steps the small song uses.
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 8}, {3, 5}, {1, 200}, {1020, 12}, {900, 200}};
     const Song record = smallSongRecord();
     for (const auto& [from, measures] : ranges) {
         SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(measures));
-        const Picture p = map({"--from", std::to_string(from), "--measures", std::to_string(measures)});
-        std::vector<std::pair<int, int>> lanes;
-        for (const auto& lane : smallLanes) {
-            bool set = false;
-            for (uint32_t k = 0; k < measures; ++k) set = set || record.tracks[lane.first].pattern[(from + k) % 1024];
-            if (set) lanes.push_back(lane);
-        }
-        const MapLayout l = mapLayout(static_cast<int>(lanes.size()), measures);
-        ASSERT_EQ(p.width, l.width);
-        ASSERT_EQ(p.height, l.height);
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            const auto [track, slot] = lanes[i];
-            const uint32_t block = slot < 0 ? mapDrumBlockColour : mapBlockColour(slot);
-            const uint32_t lane = slot < 0 ? mapDrumLaneColour : mapLaneColour(slot);
-            const int y = l.laneTop + static_cast<int>(i) * l.laneHeight + l.laneHeight / 2;
-            for (uint32_t k = 0; k < measures; ++k) {
-                const int x = l.gridLeft + static_cast<int>(k) * l.stepPixels + l.stepPixels / 2;
-                const bool set = record.tracks[track].pattern[(from + k) % 1024] != 0;
-                EXPECT_EQ(p.at(x, y), set ? block : lane) << "track " << track + 1 << ", step " << from + k;
-            }
-        }
+        expectBlocks(map(rangeArgs(from, measures)), record, from, measures);
     }
 }
 
 // Steps 6 and 8 to 11 of the small song are silent (step 6 has only a track at volume 0): so is
 // the waveform there, a line on its centre row; where the render sounds, the peaks leave it.
 TEST_F(SongMap, WaveformIsFlatWhereTheRenderIsSilent) {
-    ASSERT_EQ(runTool({"render", "song.lll", "mix.wav", "--measures", "12"}, folder).status, 0);
-    const Bytes mix = wavAudio(folder / "mix.wav");
+    const Bytes mix = mixdown("song.lll", 0, 12);
     const std::size_t measure = mix.size() / 12;
     std::vector<bool> silent(12);
     for (std::size_t k = 0; k < 12; ++k)
@@ -153,6 +199,24 @@
     }
 }
 
+// The small song's waveform is its render's peaks, quiet and loud, wherever the range starts.
+// Over 110 measures a step is 9 pixels wide, and a measure of 159156 bytes is 9 columns of 4421
+// whole frames: no frame lies across the edge of two columns.
+TEST_F(SongMap, WaveformIsThePeaksOfTheRender) {
+    const uint32_t measures = 110;
+    ASSERT_EQ(mapLayout(1, measures).stepPixels, 9);
+    const Song record = smallSongRecord();
+    for (const int scale : {1, 16}) {
+        writeSmallSong(folder, scale);
+        for (const uint32_t from : {0u, 3u, 960u}) { // each range has all five lanes
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", from " + std::to_string(from));
+            const Picture p = map(rangeArgs(from, measures));
+            expectBlocks(p, record, from, measures);
+            expectPeaks(p, static_cast<int>(smallLanes.size()), mixdown("song.lll", from, measures), measures);
+        }
+    }
+}
+
 // The demo's map: a lane for every track that sounds, and a waveform that is the render's peaks,
 // column by column, where measures repeat (over the pattern's end as well).
 TEST_F(SongMap, TheDemosWaveformIsItsRendersPeaks) {
@@ -166,33 +230,9 @@
     const uint32_t measures = 100;
     run = runTool({"map", demo, "wrap.png", "--from", "1000", "--measures", std::to_string(measures)}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(
-        runTool({"render", demo, "wrap.wav", "--from", "1000", "--measures", std::to_string(measures)}, folder).status,
-        0);
     p = readPng(folder / "wrap.png");
-    const int lanes = (p.height - mapLayout(0, measures).height) / mapLayout(0, measures).laneHeight;
-    const MapLayout l = mapLayout(lanes, measures);
-    ASSERT_EQ(p.height, l.height);
-    ASSERT_EQ(p.width, l.width);
-    const Bytes audio = wavAudio(folder / "wrap.wav");
-    const std::size_t m = audio.size() / measures;
-    const int columns = static_cast<int>(measures) * l.stepPixels;
-    const int centre = l.waveTop + l.waveHeight / 2;
-    const double scale = (l.waveHeight / 2 - 1) / 32768.0;
-    std::vector<int> low(columns, 0);
-    std::vector<int> high(columns, 0);
-    for (std::size_t b = 0; b + 1 < audio.size(); b += 2) {
-        const std::size_t c = b / m * l.stepPixels + (b % m) * l.stepPixels / m;
-        low[c] = std::min<int>(low[c], sampleOf(audio, b));
-        high[c] = std::max<int>(high[c], sampleOf(audio, b));
-    }
-    for (int c = 0; c < columns; ++c) {
-        const int top = centre - static_cast<int>(std::lround(high[c] * scale));
-        const int bottom = centre - static_cast<int>(std::lround(low[c] * scale));
-        for (int y = l.waveTop; y < l.waveTop + l.waveHeight; ++y)
-            ASSERT_EQ(p.at(l.gridLeft + c, y) == mapWaveColour, y >= top && y <= bottom)
-                << "column " << c << ", row " << y;
-    }
+    // The demo's last used step is 63, so steps 0 to 75 of this range hold all its lanes again.
+    expectPeaks(p, 15, mixdown(demo, 1000, measures), measures);
 }
 
 TEST_F(SongMap, Errors) {
@@ -225,4 +265,5 @@
     EXPECT_EQ(run.err, "");
     const Picture picture = readPng(folder / "map.png");
     EXPECT_EQ(picture.height, mapLayout(static_cast<int>(smallLanes.size()), smallLastStep + 1).height);
-}
+    expectBlocks(picture, record, 0, smallLastStep + 1);
+}
